When the update notice cannot be read from the page, or is missing after the notice script runs, the end-to-end test looks up JSON keys that are not there and can crash the process instead of failing clearly. These cases should end in an ordinary test failure that shows what the page answered. The test should also confirm that the accepted-exit flag is really set before checking that removal clears it.

`Page::etat()` hands back whatever `Moteur::eval` returns, and `eval` reports a failure as an ordinary value: an object whose single key is `erreur`. The test stores these results in `const json` variables and reads them with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A problem in the page can therefore end the whole process with a message about the JSON library, and the text explaining what went wrong is never printed.

Two inputs show this. If the script throws in the page, `etat()` currently returns something like `{"erreur": "..."}`, and looking up `couvert["nombre"]` in it is already invalid. With the change, `etat()` throws a `std::runtime_error` carrying that object's dump, which GoogleTest reports as a failure of this test. If the notice never appears, the state has `nombre` equal to 0 and probably none of the fields that describe the notice. Today `EXPECT_EQ(couvert["nombre"], 1)` records the failure and carries on to `couvert["parent"]`, a key that is probably absent. An `ASSERT_EQ` stops at the count and prints the state that was read. It also stops when there are two notices, which loses nothing because the test has failed either way.

The exit flag has a similar weakness. A JavaScript `undefined` has no JSON form, so a flag that was never set probably leaves `sortie_acceptee` out of the object. I fill it in as null inside `etat()` with `emplace`, which leaves an existing value alone. A comparison with `false` then fails readably. The step that sets the flag also discards its result. If that step failed, the later check could pass on a flag that was never true, since the removal script probably writes false regardless. Reading the flag back and asserting that it is true closes that hole, and an `erreur` object also compares unequal to true.

I considered switching each lookup to `at()`, which throws on a missing key. That would avoid the invalid access, but the exception would name only the key and not the page's own error, and each new lookup would have to remember the rule. Checking once in `etat()` keeps the existing lookups as they are. I also leave `Moteur::eval` alone, because its polling callers rely on an error being a value that compares unequal while the page is still loading.

The new behaviour deserves a check of its own, because otherwise it is exercised only when something else breaks. At the end of the test I remove the `brouillon` field, which the state script uses without testing for its presence, and expect `etat()` to throw. This has to come last because the page can no longer be read afterwards, and it reuses the engine and site already running. The existing comparisons between successive states should still hold, since a null flag is filled in the same way on both sides.

@@ -60,7 +60,16 @@
         return m.fenetre->evaluate(script) && m.fenetre->evaluate(marque) &&
                m.jusqua([&] { return m.eval("return window.__marqueAvis") == marques; }, 10000);
     }
-    json etat() { return m.eval(etat_avis); }
+    // What `etat_avis` read. The checks look keys up in const objects, where a
+    // missing key is undefined behaviour: a page that could not be read throws
+    // here, with its own error, and a flag the page never set reads as null
+    // (JSON has no "undefined").
+    json etat() {
+        json lu = m.eval(etat_avis);
+        if (lu.contains("erreur")) throw std::runtime_error("the page's state could not be read: " + lu.dump());
+        lu.emplace("sortie_acceptee", nullptr);
+        return lu;
+    }
 };
 
 TEST(AvisDeMiseAJour, CoversThePageKeepsItInertAndGoesWithoutATrace) {
@@ -71,7 +80,8 @@
 
     ASSERT_TRUE(p.executer(script_avis()));
     const json couvert = p.etat();
-    EXPECT_EQ(couvert["nombre"], 1);
+    // Without a notice, the state holds none of what is checked next.
+    ASSERT_EQ(couvert["nombre"], 1) << couvert.dump();
     EXPECT_EQ(couvert["parent"], "html") << "outside the body, which goes inert";
     EXPECT_EQ(couvert["role"], "alert");
     EXPECT_EQ(couvert["texte"], "Installation de la mise à jour de Bramolet\u2026 La fenêtre va se fermer puis se "
@@ -88,7 +98,9 @@
     EXPECT_EQ(p.etat(), couvert);
 
     // The page had accepted to quit for the update; the update failed.
-    (void)p.m.eval("window.bramoletSortieAcceptee = true");
+    const json acceptee = p.m.eval("window.bramoletSortieAcceptee = true;"
+                                   "return window.bramoletSortieAcceptee;");
+    ASSERT_EQ(acceptee, true) << "the flag is set before the removal clears it";
     ASSERT_TRUE(p.executer(script_retrait_avis()));
     const json retire = p.etat();
     EXPECT_EQ(retire["nombre"], 0);
@@ -99,6 +111,12 @@
     // Removing a notice that is not there leaves the page as it is.
     ASSERT_TRUE(p.executer(script_retrait_avis()));
     EXPECT_EQ(p.etat(), retire);
+
+    // A page whose state cannot be read (here, without the field that the
+    // reading focuses) is an error, never a state with missing keys. Last:
+    // nothing can be read from this page afterwards.
+    (void)p.m.eval("document.getElementById('brouillon').remove()");
+    EXPECT_THROW((void)p.etat(), std::runtime_error);
 }
 
 } // namespace
